The classic dialog fuzz target says it starts every dialog the input names, but it requests all the starts before the first manager update. The manager has one start slot for dialogs, so each start replaces the one before it and only the last dialog ever runs. Nothing is started a second time either, so a solo item never meets the playback order its earlier play left behind.

Give each collected dialog its own chance to run, and start ended dialogs and solo items again a limited number of times. Keep the replacement case covered for some inputs, and make the sample exercise all this.

The target walks the resource's dialogs and then its solo items, calls `RunDialog` for each, and collects the returned ids in `ids`. All of this happens before the frame loop, so no `manager.Update()` separates one start from the next. The opening comment promises that every dialog and solo item is started, and as a count of calls that is true. As a statement about what runs, it is not.

The cause is in how the manager takes new runs. It starts a dialog through a single start slot at the end of the next update, and solo items through a separate pending map. A new run that is replaced in the slot before it ran is destroyed. With several dialogs in the input, every start but the last therefore exercises only the replacement path, and the branches and items of those dialogs are never stepped.

Take an input with two dialogs, "talk" and "aside", in that order. Today both `RunDialog` calls happen before frame 0. "aside" takes the slot from "talk", the first update starts "aside", and the id held for "talk" finds no instance in any of the 60 frames. If the input's second byte is 0, the new code starts "talk" in frame 0 and "aside" in frame 1, each followed by its own `manager.Update()`, so both get to run.

The second gap is repetition. An item moves its playback order on for its next play, and that state is kept in the runtime property set, which outlives a single run. A dialog can return to a branch and replay its items, but a solo item plays once per run and the target starts it once. The die-off and repeat-final behaviour of solo items is therefore never reached through this target.

I replace the list of ids with a list of entries, each holding a name, the id of its latest run and the number of times it was started. Names are better than element pointers here, because the resource may be unloaded at `kFrames / 2` and a later start has to look the element up again. `StartEntry` makes its own `Handle` for each call and drops it on return, so the entries keep no handle that could stop the cache from ending up empty.

`StartNextEntry` runs just before `manager.Update()` and starts at most one entry. It skips entries that still have an instance, are still pending, or have used up their starts. Among the rest it picks the one with the fewest starts, and the earlier one on a tie. Without that preference, a first entry that ends at once would use all its starts before the second entry got its first.

One start per frame for both kinds is simpler than giving solo items a separate rule. It also covers a solo item that shares its name with a dialog: `RunDialog` receives only the name, so such a start may well resolve to the dialog and take the slot. The cost is that solo items no longer begin together in every input, and that is one reason to keep the old pattern for some of them.

Replacement in the slot is worth fuzzing in its own right, so I do not want to lose it. When bit 0x2 of `rule1` is set, frame 0 starts all entries together, much as happens now. With the same two dialogs and a second byte of 2, "aside" replaces "talk" in frame 0 and runs, and "talk" is started again in frame 1, where it has the slot to itself. Bit 0x1 keeps its meaning for the unload, so the two choices combine freely.

The bounds hold comfortably. At most 8 entries with 3 starts each make 24 starts, against 60 frames. In either mode each entry has had a start in a frame of its own, or was the last dialog or a solo item of the shared frame 0, by frame 7, well before the unload at frame 30. Starts after that frame make `RunDialog` work with a resource that was unloaded under other runs, which probably means a reload and is a useful state to reach.

`ContinueDialog` appears to use the same slot, so a continuation requested in one frame can be displaced by the start made in the next. I considered waiting until the slot is free, but an input full of 0x3C bytes asks for a continuation in every frame and could then keep later dialogs from ever starting. Displacing a continuation should be harmless, since the continuing instance stays among the running ones. A script that starts a dialog during the update itself could still take the slot, and I accept that as part of arbitrary input.

The per-run actions stay as they are. They now read the id from the entry, and an entry that has not been started yet carries -1, which should find no instance and so falls into the existing `run == nullptr` skip. The byte chosen for each run still depends on `frame` and the index `k`, and the entries keep the order of dialogs first and solo items after them.

The sample needs to change as well, because its single dialog cannot show the slot problem and its solo item has one exchange. I add the short dialog "aside" and give "shout" two exchanges in sequential die-off mode, so a third start can meet an item with nothing left to play. I add no check that a given entry ran for some frames, because arbitrary input can name items that end immediately. The existing demand that no dialog is active after the final stop still applies, now after repeated runs too. When trying this out, it is worth running the sample with second bytes 0, 1, 2 and 3, and confirming that both dialogs get an instance in each case.

@@ -1,10 +1,14 @@
 // Fuzz target for running classic dialogs: arbitrary bytes become the resource "fuzz.dlg" in a
 // memory-backed folder (FuzzStreamInput.h says how; the sample is a resource our writer made with
 // a dialog of two branches that jump between each other, enter, ordinary, fallback and exit items
-// of every playback mode, exchanges with and without a chore, and a solo item). The resource is
-// loaded through the object cache; every dialog and solo item it names (at most 8) is started,
-// then the manager steps them for 60 frames while the choices offered are taken by a rule read
-// from the input's first bytes (some runs are stopped, continued or sent to a branch on the way).
+// of every playback mode, exchanges with and without a chore, a second short dialog, and a solo
+// item of two exchanges). The resource is loaded through the object cache and its dialogs and solo
+// items (at most 8) are collected; then the manager steps 60 frames. One of them is started per
+// frame, because dialogs started in the same frame replace each other before they run; half the
+// inputs start all of them in the first frame instead, to reach that replacement too. One whose
+// run has ended is started again, up to 3 starts in all, so that later plays meet the playback
+// order the earlier ones left. The choices offered are taken by a rule read from the input's
+// first bytes (some runs are stopped, continued or sent to a branch on the way).
 // Half the inputs unload the resource after thirty frames, under its running instances. Whatever
 // the input, nothing may crash, hang, leak or read outside its memory; after the runs are released
 // no run is left, and the cache is left empty.
@@ -28,7 +32,15 @@
 using namespace FuzzDialogs;
 
 constexpr int32_t kFrames = 60;
-constexpr int32_t kMaxStarts = 8;
+constexpr int32_t kMaxEntries = 8;
+constexpr int32_t kMaxStartsPerEntry = 3;
+
+// A dialog or solo item of the input, by name (the resource may be unloaded between its starts).
+struct Entry {
+    String mName;
+    int32_t mID = -1; // of the run started last
+    int32_t mStarts = 0;
+};
 
 void MakeRunSample(DialogResource &sample) {
     DialogDialog *dialog = sample.AddDialog();
@@ -54,7 +66,35 @@
     side->mhBackgroundChore.SetByName(String("hum.chore"));
     DialogItem *solo = sample.AddSoloItem();
     solo->mName = String("shout");
-    solo->AddExchange();
+    solo->mPlaybackMode.mVal = DialogItem::EnumPlaybackMode::eSequentialDieOff;
+    for (int32_t i = 0; i < 2; ++i)
+        solo->AddExchange();
+    DialogDialog *aside = sample.AddDialog();
+    aside->mName = String("aside");
+    DialogItem *remark = aside->GetStartBranch()->AddItem();
+    remark->AddExchange();
+    remark->mExitTrigger = 2;
+}
+
+void StartEntry(DialogManager &manager, Entry &entry) {
+    Handle<DialogResource> handle{String("fuzz.dlg")};
+    entry.mID = manager.RunDialog(handle, entry.mName, String());
+    ++entry.mStarts;
+}
+
+// Starts one entry that has no run and may start again: the one with the fewest starts, so that
+// an entry that ends at once does not hold back the others.
+void StartNextEntry(DialogManager &manager, std::vector<Entry> &entries) {
+    Entry *next = nullptr;
+    for (Entry &entry : entries) {
+        if (entry.mStarts >= kMaxStartsPerEntry || manager.GetDialogInstance(entry.mID) != nullptr ||
+            manager.IsPending(entry.mID))
+            continue;
+        if (next == nullptr || entry.mStarts < next->mStarts)
+            next = &entry;
+    }
+    if (next != nullptr)
+        StartEntry(manager, *next);
 }
 
 } // namespace
@@ -69,23 +109,30 @@
     manager.Initialize();
     // The rule of the scripted choices: bytes of the input, cycled.
     const uint8_t rule0 = size > 0 ? data[0] : 0, rule1 = size > 1 ? data[1] : 0;
-    std::vector<int32_t> ids;
+    std::vector<Entry> entries;
     {
         Handle<DialogResource> handle{String("fuzz.dlg")};
         if (DialogResource *res = handle.GetObject()) {
-            for (int32_t i = 0; i < res->mDialogs.GetSize() && int32_t(ids.size()) < kMaxStarts; ++i)
+            for (int32_t i = 0; i < res->mDialogs.GetSize() && int32_t(entries.size()) < kMaxEntries; ++i)
                 if (DialogDialog *d = res->GetDialog(i))
-                    ids.push_back(manager.RunDialog(handle, d->mName, String()));
-            for (int32_t i = 0; i < res->mSoloItems.GetSize() && int32_t(ids.size()) < kMaxStarts; ++i)
+                    entries.push_back(Entry{d->mName});
+            for (int32_t i = 0; i < res->mSoloItems.GetSize() && int32_t(entries.size()) < kMaxEntries; ++i)
                 if (DialogItem *item = res->GetSoloItem(i))
-                    ids.push_back(manager.RunDialog(handle, item->mName, String()));
+                    entries.push_back(Entry{item->mName});
         }
     }
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         Periodic::UpdateAll();
+        if (frame == 0 && (rule1 & 2) != 0) {
+            for (Entry &entry : entries)
+                StartEntry(manager, entry);
+        } else {
+            StartNextEntry(manager, entries);
+        }
         manager.Update();
-        for (size_t k = 0; k < ids.size(); ++k) {
-            DialogInstance *run = manager.GetDialogInstance(ids[k]);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const int32_t id = entries[k].mID;
+            DialogInstance *run = manager.GetDialogInstance(id);
             if (run == nullptr)
                 continue;
             const int32_t n = run->GetNumChoices();
@@ -97,15 +144,15 @@
                 run->SelectChoice(int32_t(pick % (n + 1)) - ((rule0 & 1) ? 1 : 0));
             }
             if ((pick & 0x3F) == 0x3F)
-                manager.StopDialog(ids[k]);
+                manager.StopDialog(id);
             else if ((pick & 0x3F) == 0x3E)
                 run->JumpToBranch(String("side"));
             else if ((pick & 0x3F) == 0x3D)
                 run->SetActiveBranch(run->GetActiveDialogName(), String("START"));
             else if ((pick & 0x3F) == 0x3C)
-                manager.ContinueDialog(ids[k], String("talk"), String("side"));
+                manager.ContinueDialog(id, String("talk"), String("side"));
             else if ((pick & 0x3F) == 0x3B)
-                manager.AdvanceLine(ids[k]);
+                manager.AdvanceLine(id);
         }
         if (frame == kFrames / 2 && (rule1 & 1) != 0) {
             Handle<DialogResource> handle{String("fuzz.dlg")};
